The tests for the current setting's data carry more setup than they need. The fixture defines its own map-making function although its base fixture already offers the same one. Each test also installs the fake setting by hand in two separate assignments, and the nursery test buries its one check under the building of a typed list. Please tidy this so that each fact is stated once and the test bodies show mainly what is being checked. The existing cases, expected values and failure messages must stay exactly as they are, and no production code should change.

The fixture QXCurrentSettingDataTest derives from PropertyMapTest and declares its own newMap(), which returns ZKPropertyMapFactory().createPropertyMap(kAllocBucketGeneral). PropertyMapTest already has a protected newMap that takes a bucket defaulting to kAllocBucketGeneral and wraps the result of the same factory call in the same pointer type. The fixture's version therefore hides an equivalent function. A reader who meets it has to compare the two to find out whether the difference is deliberate, and it is not.

The second repetition is the step that makes a setting current. Two assignments are needed: mSetting.data receives the map, and mSettings.setting receives the address of mSetting. The first test puts the instance ID between them, the nursery test does one before its loop and the other inside it, and the indirect data test has them next to each other. They form one action, and forgetting the second one leaves the manager without a setting. An expectation of null or false could then pass for the wrong reason.

The third problem is the loop body in the nursery test. It allocates a ZKPropertyVector, adds each type as a property key value, makes a map, stores the vector under kExhibitTypesToken and only then reaches EXPECT_EQ. The point of that test is the table of cases and the answer of fetcher.isNursery(), yet most of its lines deal with how a list is stored.

I drop the fixture's newMap() and let the calls reach the inherited one. The call sites stay as they are, because newMap() without an argument still gives a counted pointer to a fresh map from the general bucket. With the factory no longer named in this file, its include can go too. The fixture's base class comes from a support header that needs the factory for itself and includes it, so nothing here loses a declaration.

For the setup step I add a protected makeCurrent that takes the map as a ZKURefCountedConstPtr, the type of FakeSetting::data. The tests hold pointers to a mutable map, and ZKURefCountedPtr converts those implicitly, just as it already does for the direct assignment. I leave the instance ID out of the helper. Only the display name check depends on it, so the first test keeps that assignment in its own body, where the reader can relate it to the instance data.

For the list I add newMapWithExhibitTypes, which returns a complete setting map for a vector of type names. I considered a helper that returns only the property vector, but the test would then still have to make the map and know the key. I also considered replacing the table with three separate expectations. That would be shorter, but it would lose the shared failure message that streams c.types.size(), and adding a case would mean repeating a call instead of extending a list.

Take the case {"Savanna", "Nursery"}. Today the loop builds a vector with two entries of type kPropertyType_PropertyKey, stores it in a new map, assigns that map to mSetting.data and expects true, with 2 in the message on failure. With the helpers, the same two entries go into a new map in the same order, makeCurrent installs that map, and the expectation is still true with the message 2. The only difference is that mSettings.setting is assigned in each pass instead of once before the loop, and it receives the same address each time.

The empty case deserves care. For {} the present code still stores a vector under kExhibitTypesToken, one with no entries. That is a different situation from the first test, where the map has no such key at all and isNursery() must also be false. The helper must not skip the setProperty call when the list is empty, or the two situations would collapse into one and a check would be lost without anyone noticing. It therefore stores the vector unconditionally.

Object lifetimes also hold up. In the nursery loop the map is now a temporary passed straight to makeCurrent, whereas today a local variable called data holds it during the pass. The assignment to mSetting.data takes a counted reference of its own, so the map outlives the temporary and is alive when isNursery() runs. Each pass still gets a fresh map, so the list of an earlier case cannot influence a later one, and I keep the comment that says so beside the call.

No new case is needed, because the production class is untouched and the behaviour under test is already pinned down. What matters is that the expectations remain word for word: the null map, false and empty string without a setting, the three nursery answers, and the single load request for the terrain map. In the first and third tests the map is still a named variable, because the first compares its address with the result of getSettingData() and the third stores the resource name in it before making it current.

@@ -13,7 +13,6 @@
 #include "property/PropertyMapTestSupport.h"
 #include "property/keys/ZKPropKeys.h"
 #include "property/value/IZKPropertyVector.h"
-#include "property/value/ZKPropertyMapFactory.h"
 #include "property/value/ZKPropertyValueFactory.h"
 #include "property/value/ZKPropertyVector.h"
 #include "support/NullResourceManager.h"
@@ -55,9 +54,29 @@
 class QXCurrentSettingDataTest : public PropertyMapTest
 {
 protected:
-    ZKURefCountedPtr<IZKPropertyMap> newMap()
+    // Makes the fake setting the current one, with data as its map.
+    void makeCurrent(ZKURefCountedConstPtr<IZKPropertyMap> const& data)
     {
-        return ZKPropertyMapFactory().createPropertyMap(kAllocBucketGeneral);
+        mSetting.data = data;
+        mSettings.setting = &mSetting;
+    }
+
+    // A new setting map whose ExhibitTypes hold the given types in order. Without types the list is
+    // still stored, but empty.
+    ZKURefCountedPtr<IZKPropertyMap> newMapWithExhibitTypes(std::vector<char const*> const& exhibitTypes) const
+    {
+        ZKURefCountedPtr<IZKPropertyVector> const types(new (kAllocBucketGeneral) ZKPropertyVector());
+        for (char const* type : exhibitTypes)
+        {
+            // Entries are stored as property keys and not as strings, and the type passed first
+            // says so.
+            types->addProperty(kPropertyType_PropertyKey,
+                               ZKPropertyValueFactory::private_create_calledFromMacro(
+                                   kAllocBucketGeneral, ZKPropertyKey(ZKStringToken(type))));
+        }
+        ZKURefCountedPtr<IZKPropertyMap> data = newMap();
+        data->setProperty(kExhibitTypesToken, types, kAllocBucketGeneral);
+        return data;
     }
 
     FakeSetting mSetting;
@@ -78,9 +97,8 @@
     EXPECT_EQ(mCurrent.getDisplayName(), ZKUnicodeString());
 
     ZKURefCountedPtr<IZKPropertyMap> data = newMap();
-    mSetting.data = data;
     mSetting.instanceID = ZKIdentifier(ZKStringToken("Savanna01"));
-    mSettings.setting = &mSetting;
+    makeCurrent(data);
     EXPECT_FALSE(mCurrent.isNursery()) << "no ExhibitTypes";
     ZKURefCountedPtr<IZKPropertyMap> named = newMap();
     named->setProperty(kDisplayNameToken, ZKUnicodeString(u"Savanna"), kAllocBucketGeneral);
@@ -93,7 +111,6 @@
 
 TEST_F(QXCurrentSettingDataTest, ANurseryIsASettingWhoseExhibitTypesHoldNursery)
 {
-    mSettings.setting = &mSetting;
     // Calling through the interface reference checks the answer that users of the fetcher get.
     IZKCurrentSettingPropertyMapFetcher const& fetcher = mCurrent;
     struct Case
@@ -105,19 +122,8 @@
     // empty list must give false.
     for (Case const& c : {Case{{}, false}, Case{{"Savanna"}, false}, Case{{"Savanna", "Nursery"}, true}})
     {
-        ZKURefCountedPtr<IZKPropertyVector> const types(new (kAllocBucketGeneral) ZKPropertyVector());
-        for (char const* type : c.types)
-        {
-            // Entries are stored as property keys and not as strings, and the type passed first
-            // says so.
-            types->addProperty(kPropertyType_PropertyKey,
-                               ZKPropertyValueFactory::private_create_calledFromMacro(
-                                   kAllocBucketGeneral, ZKPropertyKey(ZKStringToken(type))));
-        }
         // A new map for each case keeps the list of the previous case from affecting the result.
-        ZKURefCountedPtr<IZKPropertyMap> data = newMap();
-        data->setProperty(kExhibitTypesToken, types, kAllocBucketGeneral);
-        mSetting.data = data;
+        makeCurrent(newMapWithExhibitTypes(c.types));
         EXPECT_EQ(fetcher.isNursery(), c.nursery) << c.types.size();
     }
 }
@@ -127,8 +133,7 @@
     ZKURefCountedPtr<IZKPropertyMap> data = newMap();
     ZKPropertyKey const terrain(ZKStringToken("TerrainData"));
     data->setProperty(terrain, ZKUResourceName(u"Settings/Terrain.pmp"), kAllocBucketGeneral);
-    mSetting.data = data;
-    mSettings.setting = &mSetting;
+    makeCurrent(data);
     // Both lookups return null, so the results alone cannot tell a failed load from a missing key.
     // The count at the end does: one request for the terrain map plus none for the missing key
     // makes 1.
